The folder list in the main panel may take at most a fixed 60% of the height it shares with the backups, and the user cannot change that. Someone with many music folders wants a taller list, and someone looking for an old backup wants a shorter one. Let the user drag the separator between the plan and the backups to divide that height differently, and double-click it to restore the usual division. The chosen division should last while the program runs. Dragging must leave both parts usable, and the layout should stay the same until someone drags.

Today `showPlan` passes `kPlanShare * ImGui::GetContentRegionAvail().y` to `beginScrollArea` as the most the folder list may take, and `kPlanShare` is a constant 0.6. `showMainPanel` then draws a plain `ImGui::Separator()` and calls `showBackups`, which gets whatever height is left. The line looks like a boundary between two areas, but nothing reacts to the pointer there, so a list of many folders scrolls inside 60% even when the backups hardly matter at that moment.

The share has to become state that outlives a frame. I keep it in the window's `ImGuiStorage`, with `kPlanShare` as the default that `GetFloat` returns when nothing is stored. `App` would be the wrong place, because this is neither drive state nor the result of an action, and a new field there would mean changing another file. I store a share rather than a pixel height so that a resized window keeps the same proportion. It is not saved to disk, so a new run starts at 0.6 again.

`imgui_internal.h` offers `SplitterBehavior`, but it does not fit well here. It works on two sizes that always add up, whereas the folder list shrinks to its content and may be much shorter than its limit. It also draws its line displaced by the pointer's movement, so the line would slide over the backups while a short list stays where it is. An `InvisibleButton` laid over the existing separator gives me the hover and held states, and I decide what a movement means.

The grip must not disturb the layout. The separator is drawn first, exactly as now, and `dragDivider` remembers the cursor position after it. The function then places the button over the spacing on either side of the line and puts the cursor back before the backups are drawn. The grip therefore takes no height and should stay clear of both the "Create playlists" button above it and the heading below. It is pushed with `ImGuiItemFlags_NoNav` and `ImGuiItemFlags_NoTabStop`, because an extra keyboard stop on something that only the mouse can move would be a nuisance.

A drag is measured from the height the list really has, not from its limit. `showPlan` now returns a `PlanArea` with the shared height, the limit and the drawn height. Suppose the shared height is 600 pixels and the folders need 900. Under the present lines the list is 360 pixels high, whatever the user does. Under the new lines it also starts at 360, and dragging the line up by 100 pixels gives 260, which is stored as a share of about 0.433. The next frame draws the list at 260 and the separator meets the pointer, so the movement is zero again and nothing accumulates.

The short list needs its own rule. With the same 600 pixels, a list whose content is only 120 pixels high still has a limit of 360. If the user pulls the line down by 50, `plan.height + moved` is 170, and storing that would lower the limit although the user asked for more room. For a downward movement I therefore take the larger of the new height and `plan.most`, so the limit stays at 360. For a list that already fills its limit, this rule has no effect, because the new height is the larger one anyway.

Both ends need a bound. Upwards, the height stops at 64 points, scaled by `theme::points`, which matches the minimum that `beginScrollArea` documents for an area with larger content. Downwards, the movement is limited so that four frame-height rows remain below the divider for the backups' part. If a small window already leaves less than that, the permitted growth is zero, but the default layout is not altered. A shared height of zero or less stores nothing, which avoids a meaningless division.

Double-clicking needs care, because the second press also activates the button. After the share is reset, the line moves away from the pointer, and the held button would drag it straight back on the next frame. Calling `ClearActiveID` ends the hold at once. I also require the left mouse button to be down before treating the grip as held, since activating it from the keyboard would leave the click offset meaningless.

The grip sits inside `BeginDisabled(app.driveDisconnected)`, so it is inert while the panel is dimmed, and neither the resize cursor nor the highlight should appear. During a running operation it still works, because it changes nothing that the operation reads. When the library failed to load there is no plan to resize, so `plan` stays empty and only the plain separator is drawn. `showMainPanel` keeps its signature, so the window and the benchmark that call it need no change.

A test should check that the first frame is laid out as before, that dragging up shortens the folder list and moves the backups up by the same amount, and that a double click restores 0.6. It should also pull a short list down and then open a folder, to confirm that the limit did not shrink. One assumption still has to be checked: that `endScrollArea` leaves the scrolling area as the last item, because the drawn height comes from `GetItemRectSize`.

@@ -24,7 +24,12 @@
 namespace lapsong {
 namespace {
 
+// The most the folder list takes of the height it shares with the backups, until the divider
+// between them is dragged; a double click on the divider goes back to it.
 constexpr float kPlanShare = 0.6f;
+// Dragging the divider leaves the folder list this many points, and what is below this many rows.
+constexpr float kLeastPlanHeight = 64.0f;
+constexpr int kLeastRowsBelow = 4;
 constexpr float kSpaceBeforeCreate = 8.0f;
 // The status area keeps at least this many lines of text and a progress bar, so that nothing
 // below it moves when a status appears, changes or goes.
@@ -42,20 +47,71 @@
     return theme::kStrongText;
 }
 
-void showPlan(App& app, DriveJob& job, LoadedLibrary& loaded, const Fonts& fonts) {
+// How the folder list was laid out in this frame, for the divider below the plan.
+struct PlanArea {
+    float shared = 0.0f;  // the height the list shares with everything below it
+    float most = 0.0f;    // as high as the list may be
+    float height = 0.0f;  // as high as it is: a short list is only as high as its content
+};
+
+ImGuiID planShareKey() { return ImGui::GetID("plan share"); }
+
+PlanArea showPlan(App& app, DriveJob& job, LoadedLibrary& loaded, const Fonts& fonts) {
     const std::size_t count = loaded.library->folders.size();
     // Translators: English keeps one form for every count.
     widgets::wrappedText(trnFormat("{} playlists will be created, one per music folder:",
                                    "{} playlists will be created, one per music folder:", count, count));
-    widgets::beginScrollArea("##folders", kPlanShare * ImGui::GetContentRegionAvail().y);
+    PlanArea area;
+    area.shared = ImGui::GetContentRegionAvail().y;
+    area.most = ImGui::GetStateStorage()->GetFloat(planShareKey(), kPlanShare) * area.shared;
+    widgets::beginScrollArea("##folders", area.most);
     // The orders stay as the running operation took them; the list still scrolls and opens.
     showFolderList(loaded, fonts, !job.busy() && !app.driveDisconnected);
     widgets::endScrollArea();
+    area.height = ImGui::GetItemRectSize().y;
     widgets::addSpace(kSpaceBeforeCreate);
     // Nothing is reloaded afterwards: the plan and every folder's order stay as they are.
     ImGui::BeginDisabled(job.busy() || !mayWrite(app));
     if (widgets::button(tr("Create playlists"))) job.startCreate(app);
     ImGui::EndDisabled();
+    return area;
+}
+
+// Lets the separator just drawn below the plan be dragged, to share the height out anew.
+void dragDivider(const PlanArea& plan) {
+    const ImVec2 lineMin = ImGui::GetItemRectMin();
+    const ImVec2 lineMax = ImGui::GetItemRectMax();
+    const ImVec2 below = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const float gap = std::max(ImGui::GetStyle().ItemSpacing.y, 1.0f);
+    // The grip lies over the spacing around the line: it takes no room, and Tab passes it by.
+    ImGui::SetCursorScreenPos(ImVec2(below.x, lineMin.y - gap));
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
+    ImGui::InvisibleButton("##divider", ImVec2(std::max(room.x, 1.0f), 2.0f * gap));
+    ImGui::PopItemFlag();
+    const float gripTop = ImGui::GetItemRectMin().y;
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    ImGui::SetCursorScreenPos(below);
+    if (!hovered && !held) return;
+
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        lineMin, lineMax, ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        storage.SetFloat(planShareKey(), kPlanShare);
+        // Let go at once, or the press still held would drag the line back to the pointer.
+        ImGui::ClearActiveID();
+        return;
+    }
+    const float growth = std::max(room.y - kLeastRowsBelow * ImGui::GetFrameHeightWithSpacing(), 0.0f);
+    const float moved = std::min(ImGui::GetIO().MousePos.y - GImGui->ActiveIdClickOffset.y - gripTop, growth);
+    if (!held || moved == 0.0f || plan.shared <= 0.0f) return;
+    float height = std::max(plan.height + moved, theme::points(kLeastPlanHeight));
+    // A list shorter than it may be never loses room by being pulled down.
+    if (moved > 0.0f) height = std::max(height, plan.most);
+    storage.SetFloat(planShareKey(), height / plan.shared);
 }
 
 // The last action's status, or the running operation's text and its progress bar in its place.
@@ -380,13 +436,15 @@
     // A drive that went away stays on show, dimmed, until it is back: what the user chose is
     // still there to see, and nothing can start on it.
     ImGui::BeginDisabled(app.driveDisconnected);
+    std::optional<PlanArea> plan;
     if (const auto* failure = std::get_if<LoadFailure>(&app.library)) {
         widgets::wrappedText(failure->message, theme::kErrorText);
     } else if (LoadedLibrary* drive = loaded(app); drive != nullptr && drive->library) {
-        showPlan(app, job, *drive, fonts);
+        plan = showPlan(app, job, *drive, fonts);
     }
 
     ImGui::Separator();
+    if (plan) dragDivider(*plan);
     showBackups(app, job, fonts);
     ImGui::EndDisabled();
 }
